The simulated reader's descriptor declares the one-byte values of the card input report in one order, while `BuildCardReport` fills them at byte numbers of its own. If someone reorders the declared usages, the report still builds, but a host then reads the card status as the encoding type or the reverse. Please make the filled bytes follow the declared order, and have the build fail when the declared values no longer fit the values we fill or the layout sizes the report uses. The descriptor and the card report must stay byte for byte what they are today.

The layout of the card input report is stated twice today. `kCardValueUsages` lists nine usages, and `ReaderReportDescriptor` gives them to nine 8-bit values in that order. `BuildCardReport` then writes the sequence counter to byte 1, the encoding type to byte 2, the card status to byte 3, and the decode statuses and lengths from bytes 4 and 7, all as literal numbers. The only link between the two is a comment saying that the order must match bytes 1 to 9.

That link is weak because a mismatch gives no sign while building. Suppose someone swaps 0x38 and 0x39 in the table. The descriptor then says that byte 2 is the card status and byte 3 the encoding type. For a default `SimCard`, with `encodeType` 0 and `cardStatus` 1, the report still carries 0 in byte 2 and 1 in byte 3. A host that looks fields up by usage therefore reads status 0, a withdrawn card, and encoding type 1, which is AAMVA. Both answers are wrong, and both look plausible.

The fixed array size hides a second slip. `kCardValueUsages[9]` rejects a tenth usage, but it accepts eight. If 0x2A is dropped, the last element is silently zero, so the descriptor declares usage 0 where the length of track 3 belongs. The report count beside it is a literal 0x09, so it would not follow a change of the table either.

I want the table to be the one source for these positions. I give the usages names, so that the table reads as a list of fields, and let `CardValueOffset` find the byte for a usage. Byte 0 holds the report ID, so the value at table index i sits at byte 1 + i. `BuildCardReport` asks for the byte by usage, and the descriptor keeps walking the table as it does now. With the same swap of 0x38 and 0x39, `cardStatus` lands in byte 2 and `encodeType` in byte 3, so the host reads status 1 and encoding type 0, as it should.

The decode statuses and the lengths exist once per track, and their usages run consecutively from 0x20 and from 0x28. `CardValueOffset` therefore takes the first usage and a track index. This keeps the addition to `size_t` inside the function, so callers need no cast. With the table in its present order, the three decode statuses give bytes 4, 5 and 6, and the lengths give bytes 7, 8 and 9. Together with bytes 1, 2 and 3 for the other values, these are the positions written today.

Following the table is not enough by itself, because a usage can also be missing from it. `CardValueOffset` returns 0 in that case. That byte belongs to the report ID and can never be a value's position, and it is inside the report, so a mistake does not write past the end of the vector. `CardValuesMatch` goes through the nine usages that are filled, requires a position for each, and also requires the table to have exactly nine entries. Nine different usages found among nine entries leave no room for a duplicate or an extra one. If 0x2A is dropped now, the array has eight elements and the build stops.

The other checks concern sizes. The track data must begin right after the last value, which is 1 + 9 = 10 and has to equal `kCardTrackDataOffset`. Three arrays of 128 elements from there end at 394, which has to equal `kCardReportLength`. The element count goes into a one-byte Report Count, and a track's length goes into a single byte of the report, so `kTrackDataElements` must not exceed 255. Finally, `kUsageTrack2Data` has to be the second of the track data usages, because the option that leaves track 2 out compares against it.

I considered keeping the literal byte numbers and only asserting that each one agrees with the table. That would catch the swap, but every reordering would still need a second change by hand, and the numbers would remain in two places. Checking at run time is no better: the layout is fixed when the program is built, so `static_assert` can report the fault earlier and at no cost to a swipe.

One limit remains. `CardValuesMatch` names the filled usages itself, so someone who adds a tenth value has to extend it along with the table and `BuildCardReport`. Since the table must have exactly the expected number of entries, a usage added only to the table fails the build, and the failing check leads to the place that needs attention. I accept that, because deriving the list of writes would need a table of setters, which is too much for nine values.

The descriptor's track loop now counts tracks from the first track data usage, so it still yields 0x30, 0x31 and 0x32. When `withTrack2Data` is false, the second array still gets `kUsageUnassigned` and keeps its place. The value count comes from `std::size` and is still 0x09. The only new header is `<iterator>`, and the comments that ask for matching by hand have to change with the code.

`ReaderModel::SwipeReport` passes its card and sequence number as before and gets the same bytes. The layout checks need no test of their own, since compiling is the test. A run-time test is still useful to pin the wire format: with sequence 9, encoding type 1 and status 1, bytes 1 to 3 must be 9, 1 and 1, and a failed track 2 must put 1 in byte 5 and 0 in byte 8. The existing card report tests probably cover part of this already.

@@ -1,14 +1,15 @@
 /*
  * Builds the byte strings that make the simulated HID reader look real: descriptors that declare
  * the report layouts, and the card input report filled from a card. The reader's descriptor and
- * the card report share the constants for report ID, element count and track usage, so a change to
- * the layout must be made in both. The functions keep no state between calls.
+ * the card report take the order of the one-byte values from one table, and the build fails when
+ * that table and the layout constants disagree. The functions keep no state between calls.
  */
 #include "sim/sim_hid_report.h"
 
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -25,7 +26,51 @@
 
 constexpr uint8_t kMainFeatureVariable = 0xB1;  // followed by 0x02: Data, Variable, Absolute
 constexpr uint8_t kMainInputVariable = 0x81;
-constexpr uint8_t kCardValueUsages[9] = {0x41, 0x38, 0x39, 0x20, 0x21, 0x22, 0x28, 0x29, 0x2A};
+
+constexpr size_t kTrackCount = 3;
+
+// Usages of the card report. Those kept per track name track 1; tracks 2 and 3 take the next two.
+constexpr uint8_t kUsageSequence = 0x41;
+constexpr uint8_t kUsageEncodeType = 0x38;
+constexpr uint8_t kUsageCardStatus = 0x39;
+constexpr uint8_t kUsageDecodeStatus = 0x20;
+constexpr uint8_t kUsageTrackLength = 0x28;
+constexpr uint8_t kUsageTrackData = 0x30;
+
+// The one-byte values in report order, from byte 1 on.
+constexpr uint8_t kCardValueUsages[] = {
+    kUsageSequence,     kUsageEncodeType,       kUsageCardStatus,
+    kUsageDecodeStatus, kUsageDecodeStatus + 1, kUsageDecodeStatus + 2,
+    kUsageTrackLength,  kUsageTrackLength + 1,  kUsageTrackLength + 2,
+};
+
+// The byte of the card report that holds a value, or 0, the report ID's byte, when the table lacks
+// its usage. `track` counts from 0 and applies to the usages kept per track.
+constexpr size_t CardValueOffset(uint8_t firstUsage, size_t track = 0) {
+  for (size_t i = 0; i < std::size(kCardValueUsages); ++i) {
+    if (kCardValueUsages[i] == firstUsage + track) return 1 + i;
+  }
+  return 0;
+}
+
+// Whether the table holds each value that BuildCardReport fills, once, and no other.
+constexpr bool CardValuesMatch() {
+  for (const uint8_t usage : {kUsageSequence, kUsageEncodeType, kUsageCardStatus}) {
+    if (CardValueOffset(usage) == 0) return false;
+  }
+  for (size_t t = 0; t < kTrackCount; ++t) {
+    if (CardValueOffset(kUsageDecodeStatus, t) == 0) return false;
+    if (CardValueOffset(kUsageTrackLength, t) == 0) return false;
+  }
+  return std::size(kCardValueUsages) == 3 + 2 * kTrackCount;
+}
+
+static_assert(CardValuesMatch(), "the declared values are not those that the card report fills");
+static_assert(1 + std::size(kCardValueUsages) == kCardTrackDataOffset, "track data must follow the values");
+static_assert(kCardTrackDataOffset + kTrackCount * kTrackDataElements == kCardReportLength,
+              "the card report must end with the track data");
+static_assert(kTrackDataElements <= 0xFF, "the element count and the track length have one byte each");
+static_assert(kUsageTrackData + 1 == kUsageTrack2Data, "track 2 must have the second track data usage");
 
 }  // namespace
 
@@ -53,11 +98,11 @@
 
   // Card input report: nine 8-bit values, then three 8-bit value arrays.
   Add(d, {0x85, kCardReportId, 0x15, 0x00, 0x26, 0xFF, 0x00, 0x75, 0x08});
-  // Usages are given to the nine values in this order, which must match bytes 1 to 9 of the card
-  // report.
+  // The values take their usages in table order; BuildCardReport finds their bytes by that table.
   for (const uint8_t usage : kCardValueUsages) AddUsage(d, usage);
-  Add(d, {0x95, 0x09, kMainInputVariable, 0x02});
-  for (uint8_t usage = 0x30; usage <= 0x32; ++usage) {
+  Add(d, {0x95, static_cast<uint8_t>(std::size(kCardValueUsages)), kMainInputVariable, 0x02});
+  for (size_t t = 0; t < kTrackCount; ++t) {
+    const uint8_t usage = static_cast<uint8_t>(kUsageTrackData + t);
     // Only the usage changes, so the array keeps its place and track 3 still starts at byte 266.
     const bool leftOut = usage == kUsageTrack2Data && !options.withTrack2Data;
     AddUsage(d, leftOut ? kUsageUnassigned : usage);
@@ -71,18 +116,18 @@
 std::vector<uint8_t> BuildCardReport(const SimCard& card, uint8_t sequence) {
   std::vector<uint8_t> report(kCardReportLength, 0);
   report[0] = kCardReportId;
-  report[1] = sequence;
-  report[2] = card.encodeType;
-  report[3] = card.cardStatus;
-  for (size_t t = 0; t < 3; ++t) {
+  report[CardValueOffset(kUsageSequence)] = sequence;
+  report[CardValueOffset(kUsageEncodeType)] = card.encodeType;
+  report[CardValueOffset(kUsageCardStatus)] = card.cardStatus;
+  for (size_t t = 0; t < kTrackCount; ++t) {
     const SimTrack& track = card.tracks[t];
-    report[4 + t] = track.state == TrackState::Failed ? 1 : 0;
+    report[CardValueOffset(kUsageDecodeStatus, t)] = track.state == TrackState::Failed ? 1 : 0;
     // The zero fill already gives a failed or unread track length 0 and empty data.
     if (track.state != TrackState::Read) continue;
     // A track of 130 characters is cut to 128, so track 2 fills bytes 138 to 265 and never runs
     // into track 3.
     const size_t length = std::min(track.data.size(), kTrackDataElements);
-    report[7 + t] = static_cast<uint8_t>(length);
+    report[CardValueOffset(kUsageTrackLength, t)] = static_cast<uint8_t>(length);
     std::memcpy(&report[kCardTrackDataOffset + t * kTrackDataElements], track.data.data(), length);
   }
   return report;
